When a caller ends a tile and says which rectangle it drew in, a renderer that writes into an image buffer ignores the rectangle and reads the whole inner part of the tile back from GL. Only a renderer with a sink makes use of it. A small drawing in a large image therefore costs full read-backs, even for tiles it never touches.

Buffer renderers should read back only the part the drawing reached, and nothing for a tile it missed. The tile's other pixels take the clear colour, including any drawn outside the given rectangle. Sinks should receive the same pixels as before.

The rectangle that arrives in `finishTile` as `drawn` says where the caller drew, in image pixels. The present condition is `drawn && m_sink && !blank`, so without a sink the rectangle has no effect: `part` stays at the full inner size, and `glReadPixels` transfers all of it into the image buffer. The comment above the condition says so openly, which makes this a limit of the design and not a slip.

The reason for the limit is in how the unread pixels get their value. For a sink, a partial read first assigns `g_tileClearColor` to the whole of `m_tile` and then reads over it. For the image buffer there is no such step. If I only dropped `m_sink` from the condition, the pixels outside `part` would keep whatever the buffer held before the pass, and a buffer whose pixels are not initialised would show garbage there. So the real work is giving the buffer path a way to fill the rest of the tile.

An example shows the cost. Take an image 600 pixels wide and 500 high, and a tile with `column` 0, `row` 0, `innerWidth` 600 and `innerHeight` 236. Its `inner` rectangle runs from 0 to 600 across and from 264 to 500 down. If the caller drew from 100 to 250 across and from 300 to 400 down, the present code still reads 600 by 236 pixels into the buffer, which is 141600 pixels, although the drawing covers 15000.

With the condition reduced to `drawn && !blank`, the same input gives a `part` with left 100, top 100, right 250 and bottom 200, because the rows are turned bottom-up from `inner.bottom`. `glReadPixels` then transfers 150 by 100 pixels. The row length is 600 and both skips are 100, so the first pixel lands at index 60100 of the buffer, which is where it belongs.

The remaining 126600 pixels are written by the CPU as four bands: rows 0 to 100 and rows 200 to 236 at full width, then columns 0 to 100 and columns 250 to 600 beside the part. Together with the part they cover the inner area exactly once. That matters for both destinations, since the image buffer may hold old pixels and `m_tile` holds the previous tile.

A second input is a tile that the drawing misses. With the same tile and a rectangle from 0 to 200 down, the intersection with 264 to 500 is empty, so `blank` becomes true. Today a buffer renderer reads the full tile back here too. Under the new condition it goes to the `!m_sink` branch and fills 236 rows of 600 pixels with the clear colour, with no GL read at all. A sink still gets a null pointer for such a tile, as it does now.

I want one description of where a tile is stored, because the present code answers that question in several places: the choice of `out`, the three conditional `glPixelStorei` arguments and the pointer arithmetic of the blank fill. A small `TileStore` holds the pixel pointer, the row length and the offset of the inner part. For the image it is the buffer with `column` and `row`; for a sink it is `m_tile` with `innerWidth` and zero offsets. The pack settings become sums that hold for both, and `fillArea` serves the blank tile as well as the bands.

The sums give today's values in the existing cases. A full read into the image has `part.left` and `part.top` at 0, so the skips are `column` and `row`. A sink's read has zero offsets, so the skips are `part.left` and `part.top`. The source position, which starts at `ctx.border` plus the part's corner, does not change, and the saved pack values are still restored after the read.

The simplest alternative is to copy what the sink does: fill the whole tile, then read over it. That writes the drawn part twice, and in the image buffer each row of a tile lies `imageWidth` pixels from the next, so it needs a strided fill anyway. Once that fill exists, restricting it to the four bands is a few more lines, and the sink's path gains from it too. Its pixels come out the same, because the bands take the same colour that `assign` put there.

I also consider reading every partial tile into `m_tile` and copying it into the image. That would unify the two paths, but it adds a copy of pixels that GL can place directly through the pack settings. Filling the whole image once before the first tile is no better: callers that end tiles without a rectangle would pay for a fill that every read then overwrites.

There is one change a caller can notice. Until now a rectangle that was too small did no harm with a buffer, since everything was read back regardless. Now pixels drawn outside it are replaced by the clear colour. That matches the declared meaning of the overload, which is for a tile drawn only inside the rectangle, and a sink already behaves this way. Most callers end their tiles without a rectangle, and for them `part` is still the whole inner part, so the bands are all empty.

Empty bands need care. When the part touches an edge, or is the whole tile, some of the four rectangles have no width or no height. `fillArea` returns early for those, so `fillAround` can be called after every read without a special case. The bands never have negative extent either, because `part` comes from an intersection with the inner rectangle and so stays inside it.

The fill also relies on the clear colour being what a read-back of an untouched pixel would return. The blank branch already makes that assumption for the image buffer, so I add no new one. If the hidden surface had no alpha bits, the two could differ in alpha, but that would already show between blank and read tiles today. Row order needs no extra step: the bands use the tile's bottom-up rows, as the read does, so the later flip treats both alike.

A test should run the same drawing into two buffers that start with a colour different from the clear colour, one ending its tiles without a rectangle and one with the rectangle that was drawn, and expect equal pixels. The rectangle should lie across a tile boundary so that some tiles have a part at an edge, and the image should be large enough that at least one tile is missed. A flipped and an unflipped run would pin the row arithmetic. A further case with a sink should check that partial tiles carry the clear colour around the part even after a tile that was full, since `m_tile` is now resized without being cleared.

@@ -2,8 +2,9 @@
  * Drives the tiled drawing through GL: BeginTile sets the viewport and projection and clears, and
  * each way of ending a tile goes through finishTile, which stores the tile without its border and
  * moves on. Pixels go either straight into the image buffer or through a tile-sized vector to the
- * sink. The tile counter is -1 outside a pass, becomes 0 with the first BeginTile and returns to
- * -1 after the last tile, so the same object can run another pass.
+ * sink. When the caller says where it drew, only that part is read back and the rest of the tile
+ * is filled with the clear colour. The tile counter is -1 outside a pass, becomes 0 with the first
+ * BeginTile and returns to -1 after the last tile, so the same object can run another pass.
  */
 #include "render/gl/tile_renderer.h"
 
@@ -22,6 +23,38 @@
 int g_tileFlip = 0;
 
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// Where a tile's inner part is stored: from column left and row top of a picture whose rows are
+// rowLength pixels long. The picture is the image's buffer or, with both offsets 0, a sink's tile.
+struct TileStore
+{
+    uint32_t* pixels = nullptr;
+    int rowLength = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Puts the colour on area, which is given in pixels of the tile's inner part (rows from the
+// bottom). An empty area is left alone.
+void fillArea(const TileStore& store, const qm::Rect& area, uint32_t color)
+{
+    if (area.isEmpty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* out = store.pixels + static_cast<size_t>(store.top + y) * store.rowLength + store.left + area.left;
+        std::fill(out, out + area.width(), color);
+    }
+}
+
+// Puts the colour on all of whole outside part, which lies inside it: the full rows before and
+// after part, then the pixels to its left and right.
+void fillAround(const TileStore& store, const qm::Rect& whole, const qm::Rect& part, uint32_t color)
+{
+    fillArea(store, qm::Rect{whole.left, whole.top, whole.right, part.top}, color);
+    fillArea(store, qm::Rect{whole.left, part.bottom, whole.right, whole.bottom}, color);
+    fillArea(store, qm::Rect{whole.left, part.top, part.left, part.bottom}, color);
+    fillArea(store, qm::Rect{part.right, part.top, whole.right, part.bottom}, color);
+}
 
 } // namespace
 
@@ -130,11 +163,12 @@
     const int innerHeight = ctx.currentTileHeight - 2 * ctx.border;
     const int column = ctx.currentColumn * ctx.innerWidth;
     const int row = ctx.currentRow * ctx.innerHeight;
-    // The part read back, in the tile's pixels (rows from the bottom): all
-    // of the inner part, or of a sink's tile only where drawing reached.
-    qm::Rect part{0, 0, innerWidth, innerHeight};
-    // Without a sink, drawn is ignored and the whole inner part is read back.
-    if (drawn && m_sink && !blank) {
+    // The inner part in the tile's own pixels (rows from the bottom).
+    const qm::Rect whole{0, 0, innerWidth, innerHeight};
+    // The part read back: all of it, or only where drawing reached.
+    qm::Rect part = whole;
+    // A tile that the drawing missed altogether is treated as one ended blank.
+    if (drawn && !blank) {
         // The inner part in image pixels (rows from the top).
         const qm::Rect inner{column, ctx.imageHeight - row - innerHeight, column + innerWidth, ctx.imageHeight - row};
         const qm::Rect reached = qm::intersectRect(*drawn, inner);
@@ -144,7 +178,13 @@
         part = qm::Rect{reached.left - column, inner.bottom - reached.bottom, reached.right - column,
                         inner.bottom - reached.top};
     }
-    const auto tilePixels = static_cast<size_t>(innerWidth) * innerHeight;
+    // The tile's place in the image's buffer, or the sink's tile.
+    TileStore store{ctx.imageBuffer, ctx.imageWidth, column, row};
+    if (m_sink && !blank) {
+        // The vector is reused for the next tile, so a sink must copy what it wants to keep.
+        m_tile.resize(static_cast<size_t>(innerWidth) * innerHeight);
+        store = TileStore{m_tile.data(), innerWidth, 0, 0};
+    }
     if (!blank) {
         glFlush();
         GLint rowLength = 0;
@@ -153,38 +193,24 @@
         glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
         glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
         glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-        // Into the image's buffer at the tile's place, or packed into the
-        // sink's tile (the clear colour where nothing is read).
-        uint32_t* out = ctx.imageBuffer;
-        if (m_sink) {
-            // A full read overwrites every pixel, so filling first is needed only for a partial
-            // one.
-            if (part == qm::Rect{0, 0, innerWidth, innerHeight})
-                m_tile.resize(tilePixels);
-            else
-                m_tile.assign(tilePixels, g_tileClearColor);
-            // The vector is reused for the next tile, so a sink must copy what it wants to keep.
-            out = m_tile.data();
-        }
-        // These settings make GL place the block inside a larger picture, for a buffer starting at
-        // pixel row * imageWidth + column. The old values are restored afterwards for other code
-        // that reads pixels.
-        glPixelStorei(GL_PACK_ROW_LENGTH, m_sink ? innerWidth : ctx.imageWidth);
-        glPixelStorei(GL_PACK_SKIP_ROWS, m_sink ? part.top : row);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, m_sink ? part.left : column);
+        // These settings make GL place the block inside the store's picture, its first pixel at row
+        // store.top + part.top and column store.left + part.left. The old values are restored
+        // afterwards for other code that reads pixels.
+        glPixelStorei(GL_PACK_ROW_LENGTH, store.rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, store.top + part.top);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, store.left + part.left);
         // Starting past the border leaves out the overlap with neighbouring tiles. On a
         // little-endian machine the BGRA bytes form the same 0xAARRGGBB words as the clear colour.
         glReadPixels(ctx.border + part.left, ctx.border + part.top, part.width(), part.height(), GL_BGRA,
-                     GL_UNSIGNED_BYTE, out);
+                     GL_UNSIGNED_BYTE, store.pixels);
         glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
         glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        // The pixels that were not read still hold an earlier tile or whatever the buffer came with.
+        fillAround(store, whole, part, g_tileClearColor);
     } else if (!m_sink) {
         // The rows as glReadPixels would lay them: bottom-up, flipped below.
-        for (int y = row; y < row + innerHeight; ++y) {
-            uint32_t* out = ctx.imageBuffer + static_cast<size_t>(y) * ctx.imageWidth + column;
-            std::fill(out, out + innerWidth, g_tileClearColor);
-        }
+        fillArea(store, whole, g_tileClearColor);
     }
     // A sink is told of a blank tile by null pixels.
     if (m_sink)
